The new-kind tests don't always notice when their own set-up fails. If the edited level list can't be saved, the failure is dropped and level 1 keeps its old weapons. An unreadable copied file surfaces as a JSON exception instead of a clear failure. A battle that doesn't start is used anyway. The broken-prefab cases also never show that the valid files around them are free of the error being looked for. Set-up problems should stop the test with a message of their own, and an expected error should count only if the valid files don't report it too.

The weakest point is the ContentWithNewKind constructor. It reads the copied level list, puts weapon 15 into the slots of the first level, and calls Write as a bare statement. Write returns a bool, and nobody looks at it. WriteAtomic leaves the old file as it was when it fails, so after a failed write the copied folder still holds a perfectly valid level list, just without the new weapon.

That is worse than a crash, because the content remains playable. The test that runs a headless battle over this folder would then play level 1 with whatever weapons the list already named. It would probably still succeed, although its name promises that the battle plays the new kind. A test that can pass without exercising its subject needs its set-up checked.

The read has the opposite problem. The comment above Read says that a bad read shows up in the caller's checks instead of throwing, but the constructor has no such checks. Take a missing LevelsData.json: Read gives a null document. Indexing it with "Levels", 0 and "KatSayisi" quietly builds nested values around another null, and get<int>() on that null throws a type_error. With broken text the document is discarded, and the first index already throws. Neither message says which file could not be read.

Under the new lines the same null document fails levels.is_object(), and the message names the level list and the folder. For a sound list with KatSayisi equal to 0, nothing changes: the loop bound is inclusive, so slot 0 alone becomes 15, exactly as now. If the write then fails, the assertion on Write reports it rather than leaving the old weapons in place unnoticed.

A fatal googletest assertion expands to a return statement with a void expression, which a constructor does not accept. I therefore move the level edit into a private void member function and call it from the constructor. Using EXPECT in the constructor would compile, but execution would continue into the very lookups that throw, so it would need extra branches around them.

Throwing an exception of my own from the constructor is another option. It would stop everything, but this file states its expectations through googletest assertions, and those carry a file, a line and a message. The drawback of assertions is that a fatal failure only leaves the function it stands in, so each user of the class has to stop as well.

For the fixture this comes for free. content_ is a member, so it is built during the construction of the fixture, and googletest does not run SetUp or the test body after a fatal failure there. TearDown is not run either, which is right, because the content root has not been switched at that point. The two plain tests build the object in their bodies, so they need an explicit HasFatalFailure() check directly after it.

I also mark Write as nodiscard. The dropped result is the root of the silent case, and the attribute makes the compiler warn if a later caller repeats it. The other call to Write, in the test that removes AtisSaniyesi, already sits inside ASSERT_TRUE, so it is unaffected. The comment on Read has to change too: parsing does not throw, but looking inside a null or discarded document can.

The test that removes AtisSaniyesi has the same read problem in a smaller form. It calls erase on weapon["components"][0] and expects 1. If the weapon file is missing, that element is null, and erase by key throws instead of returning 0, so the assertion never gets to compare anything. Checking first that the document and its first component entry are objects turns this into an ordinary failure, and the erase check keeps its meaning.

StartBattle belongs to the same family. It contains fatal assertions, for instance on loading the scene, and it sets gm_ only after that. If it stops early, the test body continues, and EnemyFloor(0) reaches through a gm_ that is still null. That ends the whole test process and hides the assertion that explains the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends just this test.

In the broken-prefab test, the put lambda asserts on its write, but the present comment admits that the assertion leaves only the lambda. The loop then goes on to judge a root that is missing a file. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes this. For that I lift put out of the loop and pass it the root, so that one more lambda can write the three valid files for any root.

The loop also calls its surroundings a sound root without testing the claim. A case passes as soon as some error has the right place and contains the message. Suppose the content check wrongly reported 'expected "player" or "enemy"' at /components/0/side for the valid silah0, whose side is "player". The case with side "blue" would pass today, even though the broken value is not what caused the error. With the new lines that case fails, because the same error is found in the result for the sound root.

I check this with one additional run over a separate root that holds just the three valid files. Running the check twice in each case's folder would double the work, and rewriting a file under a path that was already read might meet a cached copy. The place of an error begins with the full path of its file, so the comparison has to rebuild that path for whichever root it looks at. That is why the matching becomes a lambda taking the errors, the root and the case. I do not demand that the sound root has no errors whatsoever. It has no scenes or configuration, and whether the content check complains about that still has to be checked. What each case needs is narrower: its own error must be absent before the break and present after it.

No existing expectation is loosened. The erase count, the match on place and message, and the listing of what was reported instead all stay. On a healthy machine the set-up assertions simply hold, and the sound root should report none of the nine expected errors, since each describes a fault its valid files do not have. The cost is one more content check over three small files.

@@ -39,26 +39,39 @@
         fs::copy(shipped, root(), fs::copy_options::recursive);
         fs::copy(fs::path(VOLKARAN_TEST_DIR) / "data/kinds", root(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        json levels = Read("resources/json/LevelsData.json");
+        ArmFirstLevel();
+    }
+    const std::string& root() const { return folder_.path(); }
+    // Parsing runs with exceptions off: a missing file gives a null document and broken text a
+    // discarded one. Looking up a value inside either can still throw, so callers first check that
+    // they got an object.
+    json Read(const std::string& file) const {
+        auto text = engine::Files::ReadAll(folder_.File(file));
+        return text ? json::parse(*text, nullptr, false) : json();
+    }
+    [[nodiscard]] bool Write(const std::string& file, const json& document) const {
+        return engine::Files::WriteAtomic(folder_.File(file), document.dump(1));
+    }
+    static constexpr const char* kWeapon = "resources/dusman/silahlar/dusman_silah15.json";
+
+  private:
+    // Gives every floor of level 1's enemy the new weapon. A function of its own because a fatal
+    // assertion returns, which a constructor cannot do; whoever builds the content in a test body
+    // has to stop on HasFatalFailure().
+    void ArmFirstLevel() {
+        const std::string file = "resources/json/LevelsData.json";
+        json levels = Read(file);
+        ASSERT_TRUE(levels.is_object()) << "no readable " << file << " in " << root();
         json& first = levels["Levels"][0];
+        ASSERT_TRUE(first.is_object()) << file << " has no first level";
+        ASSERT_TRUE(first["KatSayisi"].is_number()) << file << " gives level 1 no KatSayisi";
         // The bound is inclusive because KatSayisi is one less than the number of floors: with 0
         // there is one floor and slot 0 alone is set. 15 is the number in dusman_silah15.
         for (int slot = 0; slot <= first["KatSayisi"].get<int>(); ++slot) first["Silahlar"][slot] = 15;
-        Write("resources/json/LevelsData.json", levels);
-    }
-    const std::string& root() const { return folder_.path(); }
-    // Parsing runs with exceptions off: a missing file gives a null document and broken text a
-    // discarded one, so a bad read shows up in the caller's checks instead of throwing.
-    json Read(const std::string& file) const {
-        auto text = engine::Files::ReadAll(folder_.File(file));
-        return text ? json::parse(*text, nullptr, false) : json();
-    }
-    bool Write(const std::string& file, const json& document) const {
-        return engine::Files::WriteAtomic(folder_.File(file), document.dump(1));
-    }
-    static constexpr const char* kWeapon = "resources/dusman/silahlar/dusman_silah15.json";
-
-  private:
+        // Unnoticed, a failed write would leave the level with its shipped weapons.
+        ASSERT_TRUE(Write(file, levels)) << "level 1 did not get the new weapon";
+    }
+
     // Held as a member so that the folder exists for as long as the content object does.
     engine::testing::TempFolder folder_;
 };
@@ -100,7 +113,7 @@
     }
 
     // Built together with the fixture, so the copied content is complete before SetUp makes it the
-    // root.
+    // root. After a fatal failure in here neither SetUp nor the test runs.
     ContentWithNewKind content_;
     std::string previousRoot_;
 };
@@ -110,7 +123,8 @@
     // from the prefabs.
     ASSERT_NE(engine::ComponentRegistry::Find("SilahDeneme"), nullptr);
     ASSERT_NE(engine::ComponentRegistry::Find("DusmanMermiDeneme"), nullptr);
-    StartBattle(kThreeFloors, 1);
+    // The floor helpers reach through gm_, which stays null when StartBattle stops early.
+    ASSERT_NO_FATAL_FAILURE(StartBattle(kThreeFloors, 1));
     EnemyWeapon* weapon = EnemyWeaponOf(EnemyFloor(0));
     ASSERT_NE(weapon, nullptr) << "the new kind is not an enemy weapon";
     EXPECT_EQ(weapon->kind().component, "SilahDeneme");
@@ -126,6 +140,8 @@
 
 TEST(NewKindContentTest, TheContentCheckPassesAndAHeadlessBattlePlaysIt) {
     ContentWithNewKind content;
+    // Without the new weapon in level 1 the battle below would prove nothing about it.
+    if (HasFatalFailure()) return;
     auto check = apptest::RunVolkaran("--content " + content.root() + " --check-content");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.lastLine(), "content check: 0 errors in " + content.root());
@@ -140,7 +156,11 @@
 
 TEST(NewKindContentTest, TheContentCheckNamesTheFileAndTheValueLeftOut) {
     ContentWithNewKind content;
+    if (HasFatalFailure()) return;
     json weapon = content.Read(ContentWithNewKind::kWeapon);
+    // Erasing a key from anything but an object throws, so the entry is checked first.
+    ASSERT_TRUE(weapon.is_object()) << "no readable " << ContentWithNewKind::kWeapon;
+    ASSERT_TRUE(weapon["components"][0].is_object()) << weapon.dump();
     // erase returns the number of removed keys, so 1 proves that the value was there and the error
     // below comes from its absence.
     ASSERT_EQ(weapon["components"][0].erase("AtisSaniyesi"), 1u);
@@ -267,32 +287,44 @@
         {"mermiler/mermi0", prefab(with(playerShot, "lobbed", true)), "/components/0",
          "component 'BenMermi0' is lobbed and needs a value for 'spead'"},
     };
+    using engine::testing::TempFolder;
+    // Creates the folders on the way, since a root starts empty. The assertion inside leaves only
+    // this lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto put = [](const TempFolder& root, const std::string& file, const json& document) {
+        fs::create_directories(fs::path(root.File("resources/" + file)).parent_path());
+        ASSERT_TRUE(engine::Files::WriteAtomic(root.File("resources/" + file + ".json"), document.dump()));
+    };
+    // A sound root for a case to break: a gun, its shot and an enemy shot.
+    auto putSound = [&](const TempFolder& root) {
+        ASSERT_NO_FATAL_FAILURE(put(root, "silahlar/silah0", prefab(playerGun)));
+        ASSERT_NO_FATAL_FAILURE(put(root, "mermiler/mermi0", prefab(playerShot)));
+        ASSERT_NO_FATAL_FAILURE(
+            put(root, "dusman/mermiler/dusman_mermi0",
+                prefab(with(with(playerShot, "type", "DusmanMermi0"), "side", "enemy"))));
+    };
+    // One broken file may cause several errors, so it is enough that one of them has exactly the
+    // case's place, under the given root, and contains the message.
+    auto reports = [](const engine::ContentErrors& errors, const TempFolder& root, const Case& c) {
+        const std::string where = root.File("resources/" + std::string(c.file) + ".json: ") + c.place;
+        for (const auto& e : errors.entries())
+            if (e.where == where && e.message.find(c.message) != std::string::npos) return true;
+        return false;
+    };
+    TempFolder sound;
+    ASSERT_NO_FATAL_FAILURE(putSound(sound));
+    const engine::ContentErrors soundErrors = engine::ContentCheck::Run(sound.path());
     for (const Case& c : cases) {
+        // An error that the valid files give as well would say nothing about the broken one.
+        EXPECT_FALSE(reports(soundErrors, sound, c)) << "without the fault: " << c.file << " " << c.message;
         // A new folder in every round, so that the broken file of one case cannot show up in the
         // next.
-        engine::testing::TempFolder root;
-        // Creates the folders on the way, since the root starts empty. The assertion inside leaves
-        // only this lambda, not the test.
-        auto put = [&](const std::string& file, const json& document) {
-            fs::create_directories(fs::path(root.File("resources/" + file)).parent_path());
-            ASSERT_TRUE(
-                engine::Files::WriteAtomic(root.File("resources/" + file + ".json"), document.dump()));
-        };
-        // A sound root around the case: a gun, its shot and an enemy shot.
-        put("silahlar/silah0", prefab(playerGun));
-        put("mermiler/mermi0", prefab(playerShot));
-        put("dusman/mermiler/dusman_mermi0",
-            prefab(with(with(playerShot, "type", "DusmanMermi0"), "side", "enemy")));
+        TempFolder root;
+        ASSERT_NO_FATAL_FAILURE(putSound(root));
         // Written last, so that it replaces the valid file of the same name; under another name,
         // such as mermi_iki, it is added beside the valid ones.
-        put(c.file, c.document);
+        ASSERT_NO_FATAL_FAILURE(put(root, c.file, c.document));
         const engine::ContentErrors errors = engine::ContentCheck::Run(root.path());
-        const std::string where = root.File("resources/" + std::string(c.file) + ".json: ") + c.place;
-        // One broken file may cause several errors, so it is enough that one of them has exactly
-        // this place and contains the message.
-        bool named = false;
-        for (const auto& e : errors.entries())
-            named = named || (e.where == where && e.message.find(c.message) != std::string::npos);
+        const bool named = reports(errors, root, c);
         EXPECT_TRUE(named) << c.file << " " << c.message;
         // Lists what was reported instead, so that a changed wording or place can be read straight
         // from the test output.
